When CameraController has no camera set, flights use whatever the main camera is at that moment. This can be a camera of another scene, which disappears when that scene unloads, or no camera at all if this scene's camera is not enabled yet. In both cases the flights should use an active camera of the controller's own scene. The warning should say so when that happens.

When `CameraController::Instance()->Camera()` gives nothing, `Awake` takes `sq::Camera::main()` and logs a warning. `main()` considers enabled cameras across everything that is loaded: the one tagged "MainCamera", else the first enabled one. It knows nothing about the scene the controller belongs to. The choice is made once, and both flight logics keep a weak `Ref` to what they are given. If the camera dies with another scene, the mining arcs lose their sideways direction and the screen icons stop flying. The same happens from the start if `main()` returns null because this scene's camera has not had its `OnEnable` yet, which probably depends on the order in which objects wake.

I want the fallback to prefer a camera that lives as long as the controller. `main()` stays the first answer when its object is in the controller's scene, or in a persistent scene, since that camera is not tied to a level being unloaded. Otherwise I go through the scene's own objects. Scanning `Camera::allCameras()` would be shorter, but it holds enabled cameras only, so it would miss a camera that is about to be enabled. Choosing again later, for instance on each payout, would mean replacing logics that running flights may still use, so I keep a single choice in `Awake`.

Take a level scene with a camera tagged "MainCamera" that is still waiting for its `OnEnable`, while a menu scene still has an enabled camera. Today `main()` returns the menu camera, and the flights lose it when the menu unloads. With the new rule the menu camera is neither in the level scene nor persistent, so the scan finds the level camera and uses it. If the menu is already gone, `main()` gives null today and the flights get no camera, whereas the scan again finds the level camera.

The scan has to skip null entries, because `objects()` may contain them while destroyed objects are being flushed. It also skips objects marked for destruction, inactive objects and disabled cameras, since a camera switched off on purpose should not be chosen. A "MainCamera" tag wins over creation order, in line with `main()`. If the scene has no usable camera, the result is still `main()`, so a foreign camera remains better than none. `engine/core/Scene.h` is needed because `GameObject.h` only declares `Scene`.

The existing warning text would be false when a scene camera is chosen over `main()`, so that case gets its own wording. The old text stays when the choice equals `main()`, including when both are null. Tests should pin down a foreign main camera beside a camera in the controller's scene, a persistent main camera that is kept, a tagged camera winning over an earlier untagged one, and a scene without a camera that still falls back to `main()`.

@@ -11,6 +11,7 @@
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "game/core/AssetsManager.h"
 #include "game/core/CameraController.h"
 #include "game/economy/FlightItemPool.h"
@@ -18,6 +19,32 @@
 #include "game/mining/MiningFlights.h"
 
 namespace Game {
+
+namespace {
+
+// The camera to use when CameraController names none. The logics keep it for the whole scene, so
+// the main camera is taken only if it lives as long as `scene`; else a camera of `scene` itself,
+// which may still be waiting for its OnEnable and so be unknown to Camera::main().
+sq::Camera* FallbackCamera(const sq::Scene* scene) {
+    sq::Camera* mainCamera = sq::Camera::main();
+    if (mainCamera) {
+        const sq::Scene* home = mainCamera->gameObject().scene();
+        if (home == scene || home->isPersistent()) return mainCamera;
+    }
+    sq::Camera* first = nullptr;
+    for (const auto& object : scene->objects()) {
+        // Entries may be null while destroyed objects are being flushed.
+        if (!object || object->markedForDestroy() || !object->activeInHierarchy()) continue;
+        sq::Camera* camera = object->GetComponent<sq::Camera>();
+        if (!camera || !camera->enabled()) continue;
+        if (object->tag == "MainCamera") return camera;
+        if (!first) first = camera;
+    }
+    // A camera of another scene is still better than none.
+    return first ? first : mainCamera;
+}
+
+}  // namespace
 
 FlightItemsController::FlightItemsController() = default;
 FlightItemsController::~FlightItemsController() = default;
@@ -40,9 +67,11 @@
 void FlightItemsController::Awake() {
     sq::Camera* camera = CameraController::Instance()->Camera();
     if (!camera) {
-        camera = sq::Camera::main();
+        camera = FallbackCamera(gameObject().scene());
         sq::Debug::LogWarning(
-            "FlightItemsController: CameraController has no _camera; using the main camera");
+            camera == sq::Camera::main()
+                ? "FlightItemsController: CameraController has no _camera; using the main camera"
+                : "FlightItemsController: CameraController has no _camera; using a camera of its scene");
     }
     _worldFlightItemsLogic = std::make_unique<::Game::WorldFlightItemsLogic>(
         _worldFlightItemData, camera ? &camera->transform() : nullptr);
